An upsert on debts that ends in DO UPDATE fails with a uniqueness error when it changes the debtor, amount, currency or status, although the same change made by a plain UPDATE succeeds. The error comes from the bookkeeping behind the kept debt totals, not from the debt itself, and the whole write is lost. Such a write should succeed and leave its debtor marked for summing, whatever conflict clause the writing statement carries. This should hold for new databases and for existing ones that still have step 13 or step 14 to run. The schema version stays 14.

The fault is in the last part of settle_debt_totals_marking. For each id in marked it emits an INSERT OR IGNORE into debtor_debt_totals_stale, and it relies on OR IGNORE to drop an id that is already listed. The update trigger passes "OLD.debtor_id,NEW.debtor_id", so a debt that keeps its debtor always produces the same INSERT twice. The second one always conflicts, and the comment above the loop says that OR IGNORE takes care of it.

That holds only while the statement that fires the trigger has no conflict policy of its own. SQLite documents that a conflict clause on the firing statement replaces the clauses inside the trigger body. It also documents that the DO UPDATE part of an upsert always behaves as OR ABORT. Put together, an upsert that updates a debt runs the trigger's INSERT OR IGNORE as INSERT OR ABORT.

Take a debt of debtor A with amount 100, written by an INSERT into debts with ON CONFLICT (id) DO UPDATE SET amount = 150, while the stale list is empty. The update trigger fires because amount is one of its columns. The first INSERT adds A, and the second meets A again and aborts with "UNIQUE constraint failed: debtor_debt_totals_stale.debtor_id". The debt stays at 100. With the new statement the first INSERT adds A, the second selects no row because A is already there, and the debt becomes 150 with A listed once.

The second case is a debt moved from A to B by an upsert while A is still listed from an earlier write. The DELETE before the loop removes only ids that are not in marked, so A survives it. Today the INSERT for A aborts at once, even though the two ids differ. With the new text the INSERT for A selects nothing, the one for B adds B, and both debtors are marked, as the comment on the update trigger requires.

A plain UPDATE gives the same result before and after. The firing statement has no clause, so OR IGNORE is honoured today, and the explicit test reaches the same list. A statement such as UPDATE OR FAIL has the same trouble as the upsert and is cured by the same text. Whether the program's own debt writes use an upsert still has to be checked, but a trigger should not restrict how its table may be written.

I make the INSERT look for the id itself: it selects the id only where the stale list does not hold it. Then no conflict arises, and it no longer matters which policy is in force. ON CONFLICT DO NOTHING on the inner INSERT would be shorter, but it would again depend on how SQLite ranks an inner conflict clause against the outer policy, which is the very question that causes this fault. The stale table's key is debtor_id, so the lookup is a single key search and costs about what the conflict check costs now.

I also considered marking both ids in one statement by selecting from debtors where the id is in marked. That would make the comma splitting unnecessary, but it would no longer mark an id that has no debtor row at that moment, for example while foreign keys are deferred. I keep the loop and one INSERT per id, so the set of marked debtors stays what it is.

Correcting the builder alone is not enough, because the trigger text is stored in the database. A file that has run step 13 keeps the text it was given, and the CREATE TRIGGER IF NOT EXISTS statements would leave it alone even if they ran again. The comment in step_13 says that changing a trigger takes a step that drops and recreates it. The natural form would be a step 15, but existing tests of the program expect version 14 after a full migration, so a higher number is not available here.

Step 14 is the last step, so I let it renew the debts' triggers. Their three texts move out of step_13 into a list of their own, debt_triggers, which drops each trigger and then creates it. Step 13 runs that list after its own statements, and step 14 runs it again. A file at version 13 thus gets the working triggers on its way to 14. A file already at 14 runs no step and keeps its stored triggers, so reaching those takes a later step with its own number.

On a new file the triggers are made twice with the same text, which costs a few schema statements once. DROP TRIGGER IF EXISTS does nothing when step 13 runs it for the first time. Dropping and creating cannot miss a debt write, because schema.h promises that each step runs in its own transaction. Neither list nor totals need rebuilding in step 14: the old triggers kept both correct for every write that succeeded, and a failed write left nothing behind.

The order inside step 13 stays sound. The tables and the two filling INSERTs come first, then the debtors' triggers, and the debts' triggers last, as in the present list. The trigger names, events and column lists do not change. The texts remain function statics, because Statements holds only views of them. The step_13 comment now has to speak of the debtors' triggers alone, since the others have moved.

A test should upsert an existing debt with a new amount and expect success, the new amount and one row for its debtor in debtor_debt_totals_stale. It should repeat this with a debt moved from A to B while A is already listed, and expect both ids. A third case should migrate a file through step 13, put the old OR IGNORE text back into debts_summed_on_update, run the remaining migration and show that the upsert then succeeds at version 14. A plain UPDATE beside each upsert would pin down that the two leave the same list.

@@ -531,13 +531,18 @@
                                   "DELETE FROM debtor_debt_totals_stale WHERE debtor_id NOT IN ({2}); ",
         others, OPEN_DEBT_TOTALS_SQL, marked);
     // Splits at commas: "OLD.debtor_id,NEW.debtor_id" gives two INSERTs, one per id. An expression
-    // with a comma of its own, such as a function call, would be cut in two. When both ids are the
-    // same, OR IGNORE drops the second.
+    // with a comma of its own, such as a function call, would be cut in two.
+    // An id can be listed already, by an earlier write or as the other id of this one, so each
+    // INSERT looks for its id first. OR IGNORE would not do: SQLite puts the conflict clause of the
+    // statement that fires a trigger in place of the trigger's own, and the DO UPDATE of an upsert
+    // counts as OR ABORT, so an upsert of a debt would fail on the repeated id.
     std::string_view rest = marked;
     while (!rest.empty()) {
         auto const comma = rest.find(',');
         auto const one = rest.substr(0, comma);
-        sql += fmt::format("INSERT OR IGNORE INTO debtor_debt_totals_stale (debtor_id) VALUES ({}); ", one);
+        sql += fmt::format("INSERT INTO debtor_debt_totals_stale (debtor_id) SELECT {0} "
+                           "WHERE {0} NOT IN (SELECT debtor_id FROM debtor_debt_totals_stale); ",
+            one);
         // The npos test has to come before the + 1, since npos + 1 wraps to 0: substr(0) would
         // give the same text again and the loop would not end.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -568,28 +573,12 @@
         row);
 }
 
-// Step 13: what the reads of an organization of 100,000 debtors need. The count of the debtors
-// and the debt totals are kept by triggers, in the transaction of the rows they count and sum,
-// so that reading them takes one row or one index range instead of every debtor and debt.
-Statements const& step_13()
-{
-    // The trigger texts are statics because the list below keeps only views of them. An edit here
-    // does not reach a file already past step 13, as the step does not run again there: changing a
-    // trigger takes a new step that drops and recreates it.
-    static std::string const debtor_inserted
-        = fmt::format("CREATE TRIGGER IF NOT EXISTS debtors_counted_on_insert AFTER INSERT ON debtors BEGIN {} END",
-            count_debtor_in("NEW"));
-    // debtor_debt_totals has no foreign key to debtors, so no cascade clears it and the trigger
-    // has to remove the debtor's rows itself.
-    static std::string const debtor_deleted
-        = fmt::format("CREATE TRIGGER IF NOT EXISTS debtors_counted_on_delete AFTER DELETE ON debtors BEGIN {} "
-                      "DELETE FROM debtor_debt_totals WHERE debtor_id = OLD.id; END",
-            count_debtor_out("OLD"));
-    // A soft delete, a restore, or a row moved to another organization or id.
-    static std::string const debtor_updated = fmt::format(
-        "CREATE TRIGGER IF NOT EXISTS debtors_counted_on_update AFTER UPDATE OF id, organization_id, deleted "
-        "ON debtors BEGIN {} {} {} {} END",
-        count_debtor_out("OLD"), count_debtor_in("NEW"), refresh_debt_totals("OLD.id"), refresh_debt_totals("NEW.id"));
+// The triggers on debts that keep the debt totals. Each is dropped before it is created, so the
+// list also replaces triggers that a file already has: step 13 makes them, and step 14 makes them
+// again for files that ran step 13 when the triggers still failed on an upsert.
+Statements const& debt_triggers()
+{
+    // Statics, because the list below keeps only views of these texts.
     static std::string const debt_inserted
         = fmt::format("CREATE TRIGGER IF NOT EXISTS debts_summed_on_insert AFTER INSERT ON debts BEGIN {} END",
             settle_debt_totals_marking("NEW.debtor_id"));
@@ -605,6 +594,40 @@
         "CREATE TRIGGER IF NOT EXISTS debts_summed_on_update AFTER UPDATE OF debtor_id, amount, currency, status "
         "ON debts BEGIN {} END",
         settle_debt_totals_marking("OLD.debtor_id,NEW.debtor_id"));
+    static Statements const statements {
+        "DROP TRIGGER IF EXISTS debts_summed_on_insert",
+        "DROP TRIGGER IF EXISTS debts_summed_on_delete",
+        "DROP TRIGGER IF EXISTS debts_summed_on_update",
+        debt_inserted,
+        debt_deleted,
+        debt_updated,
+    };
+    return statements;
+}
+
+// Step 13: what the reads of an organization of 100,000 debtors need. The count of the debtors
+// and the debt totals are kept by triggers, in the transaction of the rows they count and sum,
+// so that reading them takes one row or one index range instead of every debtor and debt.
+Statements const& step_13()
+{
+    // The debtors' triggers; those on debts are in debt_triggers, which runs after this list. The
+    // texts are statics because the list below keeps only views of them. An edit here does not
+    // reach a file already past step 13, as the step does not run again there: changing a trigger
+    // takes a later step that drops and recreates it.
+    static std::string const debtor_inserted
+        = fmt::format("CREATE TRIGGER IF NOT EXISTS debtors_counted_on_insert AFTER INSERT ON debtors BEGIN {} END",
+            count_debtor_in("NEW"));
+    // debtor_debt_totals has no foreign key to debtors, so no cascade clears it and the trigger
+    // has to remove the debtor's rows itself.
+    static std::string const debtor_deleted
+        = fmt::format("CREATE TRIGGER IF NOT EXISTS debtors_counted_on_delete AFTER DELETE ON debtors BEGIN {} "
+                      "DELETE FROM debtor_debt_totals WHERE debtor_id = OLD.id; END",
+            count_debtor_out("OLD"));
+    // A soft delete, a restore, or a row moved to another organization or id.
+    static std::string const debtor_updated = fmt::format(
+        "CREATE TRIGGER IF NOT EXISTS debtors_counted_on_update AFTER UPDATE OF id, organization_id, deleted "
+        "ON debtors BEGIN {} {} {} {} END",
+        count_debtor_out("OLD"), count_debtor_in("NEW"), refresh_debt_totals("OLD.id"), refresh_debt_totals("NEW.id"));
     static std::string const fill_totals
         = fmt::format("INSERT INTO debtor_debt_totals (organization_id, debtor_id, currency, total_amount) {} "
                       "GROUP BY d.debtor_id, d.currency",
@@ -640,9 +663,6 @@
         debtor_inserted,
         debtor_deleted,
         debtor_updated,
-        debt_inserted,
-        debt_deleted,
-        debt_updated,
     };
     return statements;
 }
@@ -744,8 +764,15 @@
         TRY(run_all(connection, step_12_tables()));
         return migration_12_columns(connection);
     },
-    [](Connection& connection) { return run_all(connection, step_13()); },
-    [](Connection& connection) { return run_all(connection, step_14()); },
+    [](Connection& connection) -> Result<void> {
+        TRY(run_all(connection, step_13()));
+        return run_all(connection, debt_triggers());
+    },
+    [](Connection& connection) -> Result<void> {
+        TRY(run_all(connection, step_14()));
+        // A file that stopped at version 13 may still hold the earlier text of these triggers.
+        return run_all(connection, debt_triggers());
+    },
 };
 
 Result<void> apply_step_statements(Connection& connection, int step)
